In a macro, a command on the same line as "LABEL 10:" loses its letter case, so quoted text arrives in capitals. A "//" comment after a bare "LABEL 10" is also taken as part of the label. The command should keep its spelling, and such a comment should be ignored.

RegisterMacroLabel needs to recognise "LABEL " in any letter case, and it does so by passing the whole line through UpperCase. In the LABEL branch it then goes on working with that capitalised copy, whereas the other branch goes back to the original line. What follows the colon is probably stored back as the line to run, so a name or string after the label would be changed before it executes. The same branch appends a colon when it finds none, but it never considers a trailing comment, so the comment ends up in front of that colon.

For "LABEL 10: A$='Hello'" the present lines give the text "10: A$='HELLO'"; under the new ones it is "10: A$='Hello'". For "LABEL 10 // start" they give "10 // START:", so the part before the colon is "10 // START", which is no number and is probably refused as a label. The new text is "10:". A comment with its own colon, as in "LABEL 10 // start: here", goes wrong in the same way, because the search finds the comment's colon; it now also gives "10:".

I put the preparation of the text into a small helper that tests the prefix with StartsWithNoCase and otherwise leaves the spelling alone. CutLineComment already exists for "//" and is meant to respect quoted text, so a quoted web address after a label should survive. The cut has to come before the blanks are trimmed and the colon is added, otherwise "10 " would keep its trailing blank. Cutting comments on every line in the label pass would be simpler, but it could change how lines without the LABEL word are judged, so I limit the cut to LABEL lines. The form "10: SOLVE" still gets just its outer blanks removed.

Tests should pin down a mixed-case string after "Label 10:", a bare label with a comment, the same with a colon inside the comment, and a quoted "//" after the label. I still have to check that no existing macro test expects the capitalised text.

@@ -50,6 +50,18 @@
   }
 }
 
+// A label line as "10: command": a leading "LABEL " is gone, the command keeps
+// its letter case, and a comment after a bare "LABEL 10" is no part of the label.
+std::string LabelLineText(const std::string& line) {
+  std::string text = TrimBlanks(line);
+  if (!StartsWithNoCase(text, "LABEL ")) return text;
+  text.erase(0, 6);
+  CutLineComment(text);
+  text = TrimBlanks(text);
+  if (text.find(':') == std::string::npos) text += ':';
+  return text;
+}
+
 // Replaces each "%%n" by argument n, going on after the inserted text, so an
 // argument that holds "%%" is inserted once.
 void SubstituteArguments(std::string& line) {
@@ -228,13 +240,7 @@
 }
 
 void RegisterMacroLabel(const std::string& line, std::int32_t index) {
-  std::string text = TrimBlanks(UpperCase(line));
-  if (text.starts_with("LABEL ")) {
-    text = TrimBlanks(text.substr(6));
-    if (text.find(':') == std::string::npos) text += ':';
-  } else {
-    text = TrimBlanks(line);
-  }
+  const std::string text = LabelLineText(line);
   // The colon is found after the indentation is gone, so "  10: X" is label 10.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) return;
